The terminal guardian tests look at the pane as soon as the guardian process has ended, but tmux may not have read the guardian's last output from the terminal yet. A correct guardian can then fail the fatal signal test, and one that wrongly writes on a stopped program's terminal can pass. Make each test judge the pane only once tmux has taken in everything written before the guardian ended. The stopped-program test should also notice changed text or a changed cursor visibility, and the scrolling margins test should say which expectation failed.

The tests wait for the guardian with Ended(guardian) and then ask tmux what the pane looks like. These are two different events. The guardian's write returns once its bytes are in the terminal's buffer, and the process can be gone before the tmux server reads that buffer and updates its picture of the pane. A pane.status() call made right after the wait can therefore describe the pane as it was before the guardian did anything.

In the fatal signal test this makes a correct program look wrong. Take SIGKILL: the probe has "Key: 120" on row 25, and its cursor stands right after that text, at column 9. If pane.status() is answered before tmux reads the guardian's bytes, it still reports that old cursor, and probably whatever visibility the probe had set. The checks that follow take a single look, so they fail with no second chance. The SttyOf check just above them is safe, because it reads the settings from the terminal device and not from tmux.

In the stopped-program test the same gap works the other way, which is worse because it is silent. The typed text is "$ echo sur", ten characters, so the cursor is at column 11. Suppose a faulty guardian writes a carriage return and a line feed before it ends. If those bytes are still unread, the present lines see column 11 both before and after, and both comparisons pass. The later "survived" check catches a flush of the input line, but mere output on the terminal does not disturb that line. Here a wait for the expected state would be useless, since the expected state is the one that already holds.

The scrolling margins test already polls, through asExpected and waitFor, so it does not fail from looking too early. It has a milder form of the same weakness: it accepts the first moment at which everything matches, and bytes that arrive later go unseen. When it does fail, it reports one long sentence for all its conditions together, without saying whether the cursor, a kept row or the last row is at fault.

What all these cases need is a point after which tmux is known to have read everything written earlier. The terminal supplies it, because bytes come out in the order they went in. If the test writes something of its own after the guardian has ended and waits until tmux shows the effect, the guardian's bytes have been processed too. WriteToTerminal already writes to the device from outside, so only a harmless thing to write is missing.

I choose the escape sequence that sets the pane title, OSC 2, and read the title back with display-message and #{pane_title}. It changes no cell, colour or cursor position, and as terminal output it does not touch the half-typed command line in the input buffer. A visible marker would spoil the very rows being compared. waitForSteadyScreen is a weaker choice, because two equal captures can both be taken before tmux reads the pending bytes. A fixed sleep has the same flaw and slows down every run. The new helper, WaitForOutputRead, uses a constant title, so it proves something only the first time it is used on a pane. Each pane here needs it once, and the comment states that limit.

With the helper in place, the fatal signal test keeps its checks as they are and just waits before taking the status. For the SIGKILL example, the status now always includes the guardian's output, so a correct guardian gives row 25, column 1. In the stopped-program example, the stray line feed has been processed by the time after is taken, so the cursor reads column 1 against 11 and the test fails as it should.

The margins test no longer needs to poll, so I turn its combined predicate into separate expectations on the final state: cursor visible, row 25, column 1, rows 1 to 24 equal to the earlier capture, and every cell of row 25 equal to an empty TermCell. The size comparisons become assertions, because the loops index into both captures. Nothing the predicate demanded is dropped, and a failure now names the row or column concerned.

In the normal end test, expectTerminalGivenBack waits for the shell to finish and then takes one look at the pane, so it has the same early look. That function is shared with other tests, so I leave it alone and call waitDone and the helper before it. Its own wait then succeeds at once. The end of the shell's work is the right moment here, because the probe has exited by then and its last bytes are already in the terminal.

For the stopped program I also compare the cursor's visibility and the text of all rows with what they were before the kill. Once the output is known to be read, these comparisons mean something, and they catch text written elsewhere with the cursor put back. They should hold today, since the guardian is meant to write nothing there and the shell probably reports the killed job only at its next prompt. The terminal's path comes from the status taken before the kill. If the title never arrives, the wait fails after kProbeTimeout and names the terminal, so a broken barrier is not mistaken for a guardian fault.

@@ -36,6 +36,19 @@
     return options;
 }
 
+// Waits until tmux has read all that was written to the pane's terminal so far. A process can end
+// while its last bytes still wait in the terminal, and until tmux reads them the pane shows an
+// older state. Bytes are read in the order they were written, so once the pane has the title set
+// here it has everything before it too; a title changes no cell, colour or cursor. Good for one
+// use on a pane: a second would find the title already set.
+bool WaitForOutputRead(TmuxSession& pane, const std::string& tty) {
+    const std::string title = "output read";
+    WriteToTerminal(tty, "\033]2;" + title + "\033\\");
+    return pane.waitFor(
+        [&] { return pane.tmux({"display-message", "-p", "#{pane_title}"}) == title + "\n"; },
+        kProbeTimeout, "tmux to read all that was written to " + tty);
+}
+
 TEST(TerminalGuardian, AFatalSignalOrSigkillStillGivesTheTerminalBack) {
     const int signals[] = {SIGSEGV, SIGABRT, SIGKILL};
     for (int signalNumber : signals) {
@@ -57,6 +70,8 @@
             pane.waitFor([&] { return Ended(guardian); }, kProbeTimeout, "the guardian to end"));
         ASSERT_TRUE(probe.before().has_value());
         EXPECT_EQ(SttyOf(tty), *probe.before());
+        // The cursor and the screen are known from tmux, which may lag behind the guardian.
+        ASSERT_TRUE(WaitForOutputRead(pane, tty));
         PaneStatus status = pane.status();
         EXPECT_TRUE(status.cursorVisible) << pane.describe();
         EXPECT_FALSE(status.alternateScreen);
@@ -105,23 +120,21 @@
     ASSERT_TRUE(probe.waitDone());
     ASSERT_TRUE(
         pane.waitFor([&] { return Ended(guardian); }, kProbeTimeout, "the guardian to end"));
-    auto asExpected = [&] {
-        const PaneStatus status = pane.status();
-        if (!status.cursorVisible || status.cursorRow != 25 || status.cursorColumn != 1)
-            return false;
-        const StyledScreen after = pane.styledScreen();
-        if (after.rows != before.rows || after.columns != before.columns) return false;
-        for (int row = 1; row < 25; ++row)
-            if (after.cells[static_cast<std::size_t>(row - 1)] !=
-                before.cells[static_cast<std::size_t>(row - 1)])
-                return false;
-        for (int column = 1; column <= after.columns; ++column)
-            if (after.at(25, column) != TermCell{}) return false;
-        return true;
-    };
-    EXPECT_TRUE(pane.waitFor(asExpected, kProbeTimeout,
-                             "the probe's rows kept as they were above a last row erased in the "
-                             "terminal's own colours, with the cursor at its start"));
+    ASSERT_TRUE(WaitForOutputRead(pane, probe.tty()));
+    const PaneStatus status = pane.status();
+    EXPECT_TRUE(status.cursorVisible) << pane.describe();
+    EXPECT_EQ(status.cursorRow, 25);
+    EXPECT_EQ(status.cursorColumn, 1);
+    // The probe's rows kept as they were, above a last row erased in the terminal's own colours.
+    const StyledScreen after = pane.styledScreen();
+    ASSERT_EQ(after.rows, before.rows);
+    ASSERT_EQ(after.columns, before.columns);
+    for (int row = 1; row < 25; ++row)
+        EXPECT_TRUE(after.cells[static_cast<std::size_t>(row - 1)] ==
+                    before.cells[static_cast<std::size_t>(row - 1)])
+            << "row " << row << " changed";
+    for (int column = 1; column <= after.columns; ++column)
+        EXPECT_TRUE(after.at(25, column) == TermCell{}) << "column " << column << " not erased";
 }
 
 TEST(TerminalGuardian, NoGuardianRemainsAfterANormalEnd) {
@@ -133,6 +146,8 @@
     ASSERT_NE(guardian, 0);
 
     pane.sendKeys("q");
+    ASSERT_TRUE(probe.waitDone());
+    ASSERT_TRUE(WaitForOutputRead(pane, probe.tty()));
     ASSERT_NO_FATAL_FAILURE(probe.expectTerminalGivenBack(0));
     // Reaped by the probe itself, not left as a zombie for someone else.
     EXPECT_TRUE(pane.waitFor([&] { return ProcessState(guardian) == 0; }, kProbeTimeout,
@@ -157,12 +172,17 @@
     ASSERT_TRUE(pane.waitFor([&] { return pane.text().find("$ echo sur") != std::string::npos; },
                              kProbeTimeout, "the typed text echoed"));
     const PaneStatus before = pane.status();
+    const std::vector<std::string> rowsBefore = pane.rows();
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     ASSERT_TRUE(
         pane.waitFor([&] { return Ended(guardian); }, kProbeTimeout, "the guardian to end"));
+    // Anything the guardian wrote must be on the pane now, or it would go unnoticed.
+    ASSERT_TRUE(WaitForOutputRead(pane, before.tty));
     const PaneStatus after = pane.status();
     EXPECT_EQ(after.cursorRow, before.cursorRow) << pane.describe();
     EXPECT_EQ(after.cursorColumn, before.cursorColumn) << pane.describe();
+    EXPECT_EQ(after.cursorVisible, before.cursorVisible) << pane.describe();
+    EXPECT_EQ(pane.rows(), rowsBefore) << pane.describe();
 
     pane.sendKeys("vived > " + ShellQuote(shell.dir().file("line")));
     pane.sendKey("Enter");
